The static share benchmark understates what the static walk covers. When a game runs code through a mirror of EWRAM, IWRAM or the cartridge, those steps count as missed even if the walk found the same instruction at the address being mirrored. Such steps should count as found, so that `static_share` and `ram_share` can be trusted when judging the walk. Steps the walk really missed must still count as missed.

`BM_StaticShare` goes through `run.executed` and asks `code.instructions.contains(ins)` for each executed pair of key and opcode. That is an exact match on the key, and the two sides do not always use the same key for the same instruction. `trace_run` documents that it adds a mirror's key to its code set at the address it mirrors, but keeps the steps in `executed` under the keys they ran at. So a step made through a mirror is looked up at a key where the static walk probably has no entry, and it falls out of `covered`.

As an example, take a Thumb `push {r4, lr}`, opcode 0xB510, that runs 1000 times at key 0x03FF8001, while the walk holds it at 0x03000001. IWRAM repeats every 32 KiB, so both keys name the same halfword. Today `found` is false and `covered` gains 0, although `ram` still grows by 1000, because `key_in_ram` accepts any key from 0x02000000 to 0x03FFFFFF. With the mirror resolved, 0x03FF8001 & 0x03007FFF gives 0x03000001, `found` is true and `covered` gains 1000. In the same way, a cartridge key of 0x0A000100 resolves to 0x08000100.

I resolve the key in the benchmark, at the lookup. Looking the pairs up in the code set that `trace_run` fills would not help: that set has the resolved keys but no step counts, and nothing in it links a resolved key back to the key that ran. Changing what `executed` holds would alter a documented result for every other user of it. I also keep the exact lookup and try it first. The walk documents that it records copied code at the RAM keys it is called at, so it may itself hold a mirror's key, and replacing the key outright could lose a match that counts today.

The opcode stays part of the lookup. RAM can hold different code over time, so a resolved key with other bytes must still be a miss. Bit 0 survives all the masks, so Thumb code never matches ARM code. EWRAM repeats every 256 KiB, and the second and third cartridge windows fold onto the first, with the full 32 MiB offset kept. A smaller image is not wrapped, since `trace_run` adds nothing past the image's end. Each executed pair is still visited once, so no step can be counted twice, even if the same instruction runs at both its plain and its mirrored key.

The key arithmetic is what most needs pinning down, and it can be checked at compile time: one mirrored key for each RAM area, one key in each of the two later cartridge windows, and one plain key that must come back unchanged. The description of the benchmark at the top also has to say how mirrors count, since it currently promises a plain match on key and bytes.

@@ -18,8 +18,9 @@
 // (the code set it fills included).
 //
 // BM_StaticShare runs a cartridge interpreted for 3000 frames and counts
-// the steps at (key, bytes) the static walk found: the native share of a
-// run on a one-instruction profile built from the static walk alone
+// the steps at (key, bytes) the static walk found, a step in a mirror of
+// EWRAM, IWRAM or the cartridge also at the address it mirrors: the native
+// share of a run on a one-instruction profile built from the static walk alone
 // (`static_share`), and of the steps in RAM (`ram_share` of `ram_steps`).
 #include <benchmark/benchmark.h>
 
@@ -284,6 +285,30 @@
 }
 BENCHMARK(BM_FindLargeCartridge)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The key a mirror's key stands for: EWRAM repeats every 256 KiB, IWRAM
+// every 32 KiB, and the cartridge's second and third windows show the first.
+// Other keys, and the Thumb bit, stay as they are.
+constexpr std::uint32_t unmirrored_key(std::uint32_t key) {
+  switch (key >> 24) {
+    case 0x02: return key & 0x0203FFFF;
+    case 0x03: return key & 0x03007FFF;
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0D: return kBase | (key & 0x01FFFFFF);
+    default: return key;
+  }
+}
+static_assert(unmirrored_key(0x02040101) == 0x02000101 && unmirrored_key(0x03FF8001) == 0x03000001);
+static_assert(unmirrored_key(0x0A000100) == 0x08000100 && unmirrored_key(0x0D000100) == 0x09000100);
+static_assert(unmirrored_key(0x08000101) == 0x08000101);
+
+// Whether `code` holds the executed (key, opcode), at the key it ran at or
+// at the one that key mirrors. `trace_run` counts steps under the former.
+bool holds_executed(const CodeSet& code, const std::pair<std::uint32_t, std::uint32_t>& ins) {
+  return code.instructions.contains(ins) || code.instructions.contains({unmirrored_key(ins.first), ins.second});
+}
+
 void BM_StaticShare(benchmark::State& state) {
   const auto c = load_cartridge(state);
   if (!c) return;
@@ -298,7 +323,7 @@
   }
   std::uint64_t covered = 0, ram = 0, ram_covered = 0;
   for (const auto& [ins, steps] : run.executed) {
-    const bool found = code.instructions.contains(ins);
+    const bool found = holds_executed(code, ins);
     covered += found ? steps : 0;
     if (corvanta::nativegen::key_in_ram(ins.first)) {
       ram += steps;
